The calendar window's day can't be changed through its commands, so a toolbar or menu has no way to page through the diary. Execute should accept cmdPreviousDay, cmdNextDay and cmdToday, show that day's list and answer true. Before an enquiry is shown they should still answer false.

Execute tests the command name against a series of known names, and its last test is for the "RightClick" prefix. Anything that passes all the tests reaches return false. No day command is among those names, so a caller that wants the next day gets false and the view keeps its date. With the view on 10 March 2025, cmdNextDay answers false today and the day stays 10 March.

The view already offers what I need: CalendarDate gives the day on display, and setCalendarDate sets it without raising the date-changed event. Because no event follows, I have to call RefreshCalendar myself after setting the day. That method is declared as showing the description for the calendar's day while keeping the top time slot in view, which suits paging. Rewriting an SDate condition in calendar_ would be the wrong route, since the window takes its day from the month calendar.

I put the mapping from command to day in a small helper beside calDateOf, which returns an invalid QDate for any other command. Execute then needs one validity test instead of three branches that repeat the same two calls. The previous and next day come from addDays, so 31 March 2025 steps to 1 April. For cmdToday I use rt::Today, which goes through the clock service, and convert it with calDateOf; a test can therefore probably fix the date. Comparing with calSame ignores case, as the helper does for every name it knows.

Before Show there is no enquiry in calendar_, so moving the day would change the month calendar with no list behind it. I test calendar_ as well, and the command then falls through to false as it does now. On 10 March 2025 with an enquiry shown, cmdNextDay sets 11 March, refreshes and answers true. Tests should pin down both steps across a month end, cmdToday with a set clock, and the untouched date with a false answer before Show. An unknown command should still give false and leave the day alone.

@@ -123,6 +123,18 @@
     return QDate(y, m, d);
 }
 
+// The day a day command leads to from the day on display. Any other command gives an invalid date.
+QDate calCommandDay(const QString& command, const QDate& current)
+{
+    if (calSame(command, "cmdPreviousDay"))
+        return current.addDays(-1);
+    if (calSame(command, "cmdNextDay"))
+        return current.addDays(1);
+    if (calSame(command, "cmdToday"))
+        return calDateOf(rt::Variant(rt::Today()));
+    return {};
+}
+
 }  // namespace
 
 CalendarPresenter::CalendarPresenter(ICalendarView* view) : view_(view) {}
@@ -395,6 +407,13 @@
         const auto handler = QX_LibGlobals::QX_CommandHandler();
         return handler && handler->Execute(QStringLiteral("ExecModalParam"), command.mid(10));
     }
+    // Setting the view's day raises no event, so the list is refreshed here. Before Show there is
+    // no list to move, and the day stays as it is.
+    if (const QDate day = calCommandDay(command, view_->CalendarDate()); calendar_ && day.isValid()) {
+        view_->setCalendarDate(day);
+        RefreshCalendar();
+        return true;
+    }
     return false;
 }
 
